stringify_object returns 0 even when the text it appends is not the value it was given. A table that is nested too deeply or holds itself is cut off as nil, values past the size limit become nil, and a refused buffer growth goes unnoticed. Callers then store or send damaged data as if it were good. Such a value should be refused with the matching VYN_ERR_DEPTH or VYN_ERR_SIZE code, leaving the buffer's length and cursor and the Lua stack as they were. The size limit should be exact and count only the text of this call. Values that fit should be written as today.

The writer has two ways to give up on a value, and they disagree. When the Lua stack cannot hold a table's keys, write_table returns false and stringify_object returns -1. The comment there gives the reason: leaving keys out would send a different table. When the nesting limit or the size limit is reached, however, write_value appends nil and returns true, so stringify_object returns 0. That also produces a different table, but the caller gets no sign of it.

The declared contract already covers this. storage/vyn.h describes the writer's result as 0 or a VYN_ERR_* code, with the output then as it was before, and it gives VYN_ERR_DEPTH to deep or self-holding tables and VYN_ERR_SIZE to text over the limit or a buffer that could not grow. The callers are also set up to receive a result: runtime/messages.cpp keeps it in written and storage/fetch_store.cpp keeps it in r. How each of them reacts to a negative value still has to be checked, but -1 is already possible today.

A self-holding table shows the depth problem. Take t with x = 1 and self = t. The present code writes {self={self=... and goes on nesting until depth reaches VYN_STAND_IN_DEPTH, writes nil there, closes every level with ,x=1} and returns 0. With the change, the first table met at that depth sets VYN_ERR_DEPTH, each level returns false at once, and the caller gets -1 with nothing appended.

The size problem is similar. Take an array of two strings where the first one alone carries the text past VYN_STAND_IN_MAX_TEXT. Today the check runs only before each value, so the first string is written in full, the second becomes nil, and the result is 0. If the oversized string is the last value, nothing checks it at all and the text simply overruns the limit. Under the new code both cases return VYN_ERR_SIZE, which is -2.

The third gap is the buffer itself. The writers in core/core.h return the number of bytes written, and 0 when growth was refused, but this file ignores every one of those results. A refused append in the middle of a table would leave a hole in the text, and the function would still return 0. Once each append is checked, that also becomes VYN_ERR_SIZE.

I could keep the present signatures and add a check after each bappend_str call, but the limit, the start position and the error code would then travel through every function. I prefer a small writer struct that holds the state, the buffer, the starting length and the error. This file already gathers its parsing state in a struct called reader, so the shape is familiar. All text goes through put, except the escaped body of a string, which needs its own call.

put compares before it appends: the text of this call so far plus the new piece must not exceed the limit. The limit therefore becomes exact, and a text of exactly VYN_STAND_IN_MAX_TEXT bytes still passes. Measuring from start is a deliberate difference from today's test on out->length, which also counts whatever the caller put in the buffer earlier. Those bytes are not part of the value, so they should not decide whether it fits. put treats a return of 0 from bappend_str as a refusal, which is safe because it is never given an empty text.

Strings need two checks. Before writing, the raw length must fit, because escaping should not make a string shorter. That refuses a huge string without copying any of it, and it replaces the present behaviour of silently escaping only the first INT32_MAX bytes. After writing, the check runs again, because escapes can make the text longer than the source. The cursor is still set to the buffer's end around the escaped write, and the charge stays at one unit per four bytes, so a 100-byte string still costs 25.

The error code for the stack cases needs a decision. Too many keys gives -1 today, which is the value of VYN_ERR_DEPTH, and there is no code specific to running out of Lua stack. I keep -1 for it and use the same code when lua_checkstack(L, 8) fails before a nested table, since that case is also a lack of stack room. A new code would have to be declared in the header, and moving the key case to -2 would change a result that nobody asks to change.

Cleanup belongs in one place. Today write_table resets the stack in two of its failure branches and pops by hand in the third. If stringify_object records the top, the length and the cursor before it starts, every inner function can just return false, and the outer one puts all three back. I restore the fields directly. The bytes past the old length may still hold part of the refused text, and the buffer may keep its larger capacity, but neither counts as content.

On a successful write the stack handling has to stay balanced without that reset. In the keyed loop the fetched value is popped after each successful write, the kept keys are still dropped before the positional pass, and each positional item is popped as well. The success path therefore leaves the stack as it does now.

Values that fit must give the same bytes. The keys are visited in the same sorted order, a name-like string key is still written bare, other keys still go between brackets, and commas fall in the same places. For example, {10,20,x=1,[7]=2} still gives {x=1,[7]=2,10,20}. Functions, userdata, threads and nil are still written as nil, and so is a NaN. Those substitutions belong to the format rather than to a limit, so I leave them alone. The charge of 2 per value also stays.

Moving the key text into a function of its own keeps the keyed loop readable once each append can fail. Inline, the three forms of a key would need a failure branch for every bracket. As a separate function, each form is one chain of && that stops at the first refusal.

Tests should pin the limits from both sides. A table nested to the last permitted level returns 0, and one level more returns VYN_ERR_DEPTH, as does a table that holds itself. A string whose text lands exactly on the size limit succeeds, and one more byte gives VYN_ERR_SIZE. Each failing case should start from a buffer that already holds a few bytes, with its cursor away from the end, and check that length, cursor, those bytes and lua_gettop are unchanged. A last case should fill the buffer beforehand and show that earlier content does not use up the allowance.

@@ -1,6 +1,7 @@
 // Object text, minimal form: tables of strings, numbers and booleans written
 // like table constructors and read back. Replaced by the full object-data
-// format.
+// format. A value that cannot be written whole is refused with an error code;
+// the writer never shortens one to make it fit.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,35 @@
 // Writer
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The state of one stringify_object call. The write functions below return false as soon as
+// something cannot be written, with the reason in error; stringify_object then restores the buffer
+// and the Lua stack, so they leave both as they are.
+struct writer {
+    lua_State* L;
+    buffer* out;
+    int32_t start;  // out->length before this call's text
+    int error;      // 0, or the VYN_ERR_* code that stopped the write
+
+    bool fail(int code) {
+        error = code;
+        return false;
+    }
+    // Whether this call's text stays within the limit with that many bytes more.
+    bool fits(size_t more) const {
+        return (int64_t)out->length - start + (int64_t)more <= VYN_STAND_IN_MAX_TEXT;
+    }
+    // Appends a text, which is never empty: bappend_str returns 0 only when the buffer could not
+    // grow.
+    bool put(const char* text) {
+        if (!fits(strlen(text)) || bappend_str(out, text) == 0) return fail(VYN_ERR_SIZE);
+        return true;
+    }
+};
+
+}  // namespace
+
 static bool bare_key(const char* s, size_t n) {
     if (n == 0 || !(isalpha((unsigned char)s[0]) || s[0] == '_')) return false;
     for (size_t i = 1; i < n; i++)
@@ -22,7 +52,8 @@
     return true;
 }
 
-static void write_number(lua_State* L, int index, buffer* out) {
+static bool write_number(writer& w, int index) {
+    lua_State* L = w.L;
     char t[64];
     if (lua_isinteger(L, index)) {
         snprintf(t, sizeof t, "%lld", (long long)lua_tointeger(L, index));
@@ -32,28 +63,42 @@
         else if (std::isinf(d)) snprintf(t, sizeof t, d > 0 ? "1e+999" : "-1e+999");  // reads back as inf
         else snprintf(t, sizeof t, "%.14g", d);
     }
-    bappend_str(out, t);
+    return w.put(t);
 }
 
 // The value goes between double quotes, and the cursor is set to the buffer's end before and after
-// the escaped write so that cursor and length agree for the next append. Only the first INT32_MAX
-// bytes are escaped. One unit of spend_cpu is charged per four bytes, so a 100-byte string costs
-// 25.
-static void write_string(const char* s, size_t n, buffer* out) {
-    bappend_str(out, "\"");
+// the escaped write so that cursor and length agree for the next append. One unit of spend_cpu is
+// charged per four bytes, so a 100-byte string costs 25.
+static bool write_string(writer& w, const char* s, size_t n) {
+    // Escaping does not shorten a string, so one that is too long as it stands is refused before
+    // any of it is copied.
+    if (!w.fits(n)) return w.fail(VYN_ERR_SIZE);
+    if (!w.put("\"")) return false;
+    buffer* out = w.out;
     out->cursor = out->length;
-    if (n) bwrite_escaped_string(out, (const uint8_t*)s, (int32_t)std::min(n, (size_t)INT32_MAX));
+    if (n && bwrite_escaped_string(out, (const uint8_t*)s, (int32_t)n) == 0) return w.fail(VYN_ERR_SIZE);
     out->cursor = out->length;
-    bappend_str(out, "\"");
-    spend_cpu((int32_t)std::min(n / 4, (size_t)INT32_MAX));
+    spend_cpu((int32_t)(n / 4));
+    // The escapes may have carried the text past the limit; the closing quote's own check sees
+    // that too.
+    return w.put("\"");
+}
+
+// A string key that reads as a name is written bare; any other key goes between brackets.
+static bool write_key(writer& w, int index) {
+    if (lua_type(w.L, index) != LUA_TSTRING) return w.put("[") && write_number(w, index) && w.put("]");
+    size_t n;
+    const char* s = lua_tolstring(w.L, index, &n);
+    if (bare_key(s, n)) return w.put(s);
+    return w.put("[") && write_string(w, s, n) && w.put("]");
 }
 
 // write_table and write_value call each other, so one must be declared before the other is
 // defined.
-static bool write_value(lua_State* L, int index, buffer* out, int depth);
-
-// False when the table could not be written whole (too many keys to hold).
-static bool write_table(lua_State* L, int index, buffer* out, int depth) {
+static bool write_value(writer& w, int index, int depth);
+
+static bool write_table(writer& w, int index, int depth) {
+    lua_State* L = w.L;
     // The index is made absolute because the keys pushed below would shift a negative index.
     index = lua_absindex(L, index);
     // rawlen gives a border n: integer keys 1..n are written afterwards as positional items, and
@@ -75,11 +120,9 @@
         }
         if (keep) {
             // Each kept key takes one stack slot, and lua_next still needs room above it.
-            if (!lua_checkstack(L, 4)) {
-                // Leaving the remaining keys out would send a different table.
-                lua_settop(L, base);
-                return false;
-            }
+            // Leaving the remaining keys out would send a different table. Running out of Lua stack
+            // has no code of its own and counts as nesting too deep.
+            if (!lua_checkstack(L, 4)) return w.fail(VYN_ERR_DEPTH);
             lua_pushvalue(L, -1);  // the copy below stays; the top one walks on
             keys.push_back(lua_gettop(L) - 1);
         }
@@ -92,36 +135,17 @@
         if (ta != tb) return ta == LUA_TSTRING;
         return lua_compare(L, a, b, LUA_OPLT) != 0;
     });
-    bappend_str(out, "{");
+    if (!w.put("{")) return false;
     bool first = true;
     for (int k : keys) {
-        if (!first) bappend_str(out, ",");
+        if (!first && !w.put(",")) return false;
         first = false;
-        if (lua_type(L, k) == LUA_TSTRING) {
-            size_t kl;
-            const char* ks = lua_tolstring(L, k, &kl);
-            if (bare_key(ks, kl)) {
-                bappend_str(out, ks);
-            } else {
-                bappend_str(out, "[");
-                write_string(ks, kl, out);
-                bappend_str(out, "]");
-            }
-        } else {
-            bappend_str(out, "[");
-            write_number(L, k, out);
-            bappend_str(out, "]");
-        }
-        bappend_str(out, "=");
+        if (!write_key(w, k) || !w.put("=")) return false;
         // The value is fetched with rawget, so an __index metamethod is never consulted.
         lua_pushvalue(L, k);
         lua_rawget(L, index);
-        bool ok = write_value(L, -1, out, depth + 1);
+        if (!write_value(w, -1, depth + 1)) return false;
         lua_pop(L, 1);
-        if (!ok) {
-            lua_settop(L, base);
-            return false;
-        }
     }
     // The kept keys are dropped before the positional pass, so the stack does not hold them while
     // the items are written.
@@ -129,51 +153,52 @@
     // A nil hole inside the border is written as nil, and the reader still advances its counter
     // past it, so the items after it keep their positions.
     for (lua_Integer i = 1; i <= n; i++) {
-        if (!first) bappend_str(out, ",");
+        if (!first && !w.put(",")) return false;
         first = false;
         lua_rawgeti(L, index, i);
-        bool ok = write_value(L, -1, out, depth + 1);
+        if (!write_value(w, -1, depth + 1)) return false;
         lua_pop(L, 1);
-        if (!ok) return false;
-    }
-    bappend_str(out, "}");
-    return true;
-}
-
-static bool write_value(lua_State* L, int index, buffer* out, int depth) {
-    // The size check runs before each value, so the last value written may still carry the text
-    // past VYN_STAND_IN_MAX_TEXT.
+    }
+    return w.put("}");
+}
+
+static bool write_value(writer& w, int index, int depth) {
+    lua_State* L = w.L;
     spend_cpu(2);
-    if (out->length > VYN_STAND_IN_MAX_TEXT) {
-        bappend_str(out, "nil");
-        return true;
-    }
     switch (lua_type(L, index)) {
-    case LUA_TBOOLEAN: bappend_str(out, lua_toboolean(L, index) ? "true" : "false"); break;
-    case LUA_TNUMBER: write_number(L, index, out); break;
+    case LUA_TBOOLEAN: return w.put(lua_toboolean(L, index) ? "true" : "false");
+    case LUA_TNUMBER: return write_number(w, index);
     case LUA_TSTRING: {
         size_t n;
         const char* s = lua_tolstring(L, index, &n);
-        write_string(s, n, out);
-        break;
+        return write_string(w, s, n);
     }
     case LUA_TTABLE:
-        // A table nested deeper (or holding itself) is cut off as nil.
-        if (depth < VYN_STAND_IN_DEPTH && lua_checkstack(L, 8)) return write_table(L, index, out, depth);
-        bappend_str(out, "nil");
-        break;
+        // A table that holds itself reaches the depth limit too, and the first table found there
+        // ends the whole write.
+        if (depth >= VYN_STAND_IN_DEPTH || !lua_checkstack(L, 8)) return w.fail(VYN_ERR_DEPTH);
+        return write_table(w, index, depth);
     // Functions, userdata, threads and nil are all written as nil.
-    default: bappend_str(out, "nil"); break;
-    }
-    return true;
-}
-
-// The flags are ignored. A null state or buffer returns 0 and writes nothing, and -1 means a
-// table's keys could not all be held on the stack.
+    default: return w.put("nil");
+    }
+}
+
+// The flags are ignored. A null state or buffer returns 0 and writes nothing. Otherwise 0 means the
+// whole value was appended. VYN_ERR_DEPTH means it is nested too deep, holds itself or needs more
+// Lua stack than there is; VYN_ERR_SIZE means its text passes VYN_STAND_IN_MAX_TEXT or the buffer
+// could not grow. After an error the buffer's length and cursor and the Lua stack are as they were
+// before the call.
 int stringify_object(lua_State* L, int index, buffer* out, int flags) {
     (void)flags;
     if (!L || !out) return 0;
-    return write_value(L, lua_absindex(L, index), out, 0) ? 0 : -1;
+    const int top = lua_gettop(L);
+    const int32_t cursor = out->cursor;
+    writer w{L, out, out->length, 0};
+    if (write_value(w, lua_absindex(L, index), 0)) return 0;
+    lua_settop(L, top);
+    out->length = w.start;
+    out->cursor = cursor;
+    return w.error;
 }
 
 // ---------------------------------------------------------------------------
